The main-loop benchmarks report how long one tick takes, but not how much the window sends to the device during that tick. The frames that reach the device end are read every 64 ticks and thrown away. When the driving or force-control case is slower than the standing one, nobody can tell whether the extra time comes with extra traffic on the serial line. Each of the three benchmarks should also report the average number of frames and of payload bytes per tick. Whatever was sent before the measured ticks must not count, and the measured time must stay free of the counting.

RunTicks calls Timer_100msTimer once per iteration and, every 64 ticks, pauses the timing to read what has reached the device end of the pseudo-terminal. That read exists only to keep the line from filling up: the result of FramesAtDevice is dropped. The only things a run reports are its time and a label such as "force control active".

That leaves a gap when the three loads are compared. The comment in the loop says that a drive command goes out every tick, but a load can cause more than that. SetSpeed, for one, sends one more command at the old speed before it takes a new set point, so a control step that moves the speed probably writes more than a standing tick does. A slower time alone does not say whether the tick computes more or writes more.

The data is already there, since FramesAtDevice returns the frames with their payloads, so I count them where they are drained. An observer on the drive commands would be the other way to do it, but it would see only drive commands and would run inside the measured tick. Counting at the device end covers advanced frames of every record type, and the work falls between PauseTiming and ResumeTiming, where the drain already sits.

The counting needs a clean start. Start-up, SetSpeed, DriveDistance, DriveUp and the start of the force control can all send something before the first measured tick. A plain FramesAtDevice call at that point could leave bytes that are still on their way, and those would then count as traffic of the ticks. DiscardDeviceInput is made for this case: it sends a marker command and reads up to it. I call it when the counter object is built, after the load is set up and before the loop starts, so it costs no measured time.

The end needs care as well, because the loop drains only on multiples of 64. Take a run of 100 ticks in which each tick writes one frame. The drain at tick 64 collects 64 frames and leaves 36 behind. Without another drain the average would come out as 0.64 instead of 1, so I drain once more after the loop, and 100 frames over 100 ticks give 1. If each tick wrote two frames, the same run would report 2. Today both runs show only a time and the same label.

For the averages I use benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count. One iteration is exactly one tick, so the value is per tick, and a run of a single tick, which never reaches the drain inside the loop, works the same way. The two totals are kept as 64-bit integers and converted to double only for the report.

One inaccuracy remains. The final drain asks for no minimum number of bytes, so a frame that is still crossing the pseudo-terminal at that moment can be missed. Over the many iterations of a reported run that shifts the average by very little, and I accept it rather than add a second marker exchange at the end. The payload figure leaves out the framing bytes around each record, so its name says payload and does not suggest the full load on the line.

The tick itself, the labels, the three loads, the drain interval of 64 and the check that force control is still active all stay as they are. The opening comment gains a sentence about the new figures. There is no pass or fail condition to add, because the right number of frames depends on the load. When running it I would check that all three benchmarks show both counters, and that the standing case is close to the one drive command per tick that the loop's comment promises.

@@ -1,7 +1,9 @@
 // The cost of one main-loop tick, in-process on virtual time: the window
 // after start-up with a device on a pseudo-terminal, once standing, once
 // driving with a positioning move and the hand wheel's torque in play, and
-// once driving under force control (a controller step every tick).
+// once driving under force control (a controller step every tick). Beside
+// the time, each reports what a tick writes to the device: frames and
+// payload bytes, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,35 @@
 }
 
 enum class TTickLoad { Standing, Positioning, ForceControl };
+
+// What the window writes to the device while the ticks run, counted at the
+// device end of the line.
+class TLineTraffic {
+ public:
+  // What start-up and the load's set-up sent is thrown away uncounted.
+  explicit TLineTraffic(apptest::TMainWindowUnderTest& window) : window_(window) { window_.DiscardDeviceInput(); }
+
+  // Empties the line and counts what was on it.
+  void Drain() {
+    for (const apptest::TFrameSeen& frame : window_.FramesAtDevice()) {
+      ++frames_;
+      payloadBytes_ += static_cast<std::int64_t>(frame.Payload.size());
+    }
+  }
+
+  // One iteration is one tick: the averages are per tick.
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_tick"] =
+        benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+    state.counters["payload_bytes_per_tick"] =
+        benchmark::Counter(static_cast<double>(payloadBytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  apptest::TMainWindowUnderTest& window_;
+  std::int64_t frames_ = 0;
+  std::int64_t payloadBytes_ = 0;
+};
 
 void RunTicks(benchmark::State& state, TTickLoad load) {
   apptest::TMainWindowUnderTest window({.RunTimers = false});
@@ -42,6 +73,7 @@
     f.DriveUp();
     f.StartForceControl(20.0f);  // far from the 15 kN reported: the output moves every tick
   }
+  TLineTraffic traffic(window);
   std::int64_t ticks = 0;
   for (auto _ : state) {
     f.Timer_100msTimer(nullptr);
@@ -49,11 +81,13 @@
     // the device alive, outside the measured time.
     if (++ticks % 64 == 0) {
       state.PauseTiming();
-      window.FramesAtDevice();
+      traffic.Drain();
       MachineOf(f).LinkSupervision.NoteMeasurementArrived();
       state.ResumeTiming();
     }
   }
+  traffic.Drain();  // the ticks since the last full 64
+  traffic.Report(state);
   const char* labels[] = {"standing", "positioning move running", "force control active"};
   state.SetLabel(labels[static_cast<int>(load)]);
   if (load == TTickLoad::ForceControl && MachineOf(f).Control.ControlMode != cmForce) state.SkipWithError("force control ended");
